The tests that expect DocumentFile to refuse something each spell out their own try and catch around the call. Three of them record a failure by hand if the call returns, while the one for opening files relies on an empty text instead. A new refusal test can easily forget that step and then pass in silence. Please have the refusal checks for reading, opening and saving share one way of getting the message. A call that is wrongly accepted should always be reported as such, opening included. The expected messages and the inputs stay as they are.

The refusal checks all ask the same question: does this call throw an Error, and is its text the expected one? Four places answer it with their own try and catch. The loop over the refusal cases, the test with 21 open parentheses and the save into a missing folder call ADD_FAILURE after the call and compare error.what() inside the handler. The lambda open_failure returns error.what() from its handler and an empty string if the file opens.

The weakness lies in where the comparison stands. In the first three places EXPECT_EQ runs only inside the catch block, so a call that returns normally never reaches it. Only the ADD_FAILURE line keeps such a test from passing, and the comment in the loop says exactly that. Anyone who copies the shape for a new refusal and drops that line gets a test that checks nothing when the refusal disappears.

I want a single helper that runs an action and returns the message of the Error it throws. The comparison then moves out of the handler and into the test body, where it runs whether or not anything is thrown. open_failure already has this shape, so I am extending an idea the tests contain rather than bringing in a new one. The helper takes a std::function<void()>, and std::function is a template that this test code already uses for its round-trip cases, and so one function serves Read, Open and Save.

I considered returning only an empty string when nothing is thrown, as open_failure does. That is enough to fail the comparison, because none of the expected messages is empty, but the output would show an empty text and leave the reader to work out why. So the helper also calls ADD_FAILURE with the text "not refused". EXPECT_THROW is no substitute, because it checks the exception type and does not hand back the message, and the message is what these tests pin down.

The parentheses test shows the effect. Its input holds 21 quoted "(" keys, and the expected message names the 21st key and ends in "Zu viele Klammern!". If Read throws that message, the present handler compares it and passes, and the new comparison outside any handler passes as well. If Read accepted all 21 keys, the present lines would report only "read". The new lines would report "not refused", and EXPECT_EQ would then show the empty string beside the expected sentence, so the lost message appears in the output too.

Saving to fehlt/a.kurvolat behaves the same way. When Save throws, the text with the path and "Den Ordner gibt es nicht." is compared as before. If Save returned, today's output would be the single word "saved", whereas afterwards there are two failures, one from the helper and one from the comparison. For opening, the comparison already fails today when the file opens, and the explicit failure from the helper is what it gains. That doubling costs nothing in a passing run, and I accept it because the two failures say different things.

The helper's ADD_FAILURE reports a line inside the helper and not in the test. The EXPECT_EQ that follows still reports its own line in the test, and in the loop SCOPED_TRACE attaches the case name to both failures, so the failing case stays easy to find. The helper catches only Error, as the present handlers do. An exception of another type still leaves the test instead of being turned into a message. ADD_FAILURE is not fatal, so it may stand in a function that returns a std::string.

The lambda open_failure keeps its name and its QString parameter and passes the call on to the helper, so the comparisons that use it need no change. Its comment about the empty text moves to the helper in a form that fits all callers, together with the point that a wrongly accepted call must not pass in silence. The comment on the limit of 20 stays beside the comparison it explains. No new test is needed, because the existing refusal checks exercise the helper directly and their expected texts do not change.

@@ -186,6 +186,18 @@
 QByteArray Doc(const char* members) {
     return QByteArray(R"({"format": "kurvolat", "version": 1)") + (*members != '\0' ? ", " : "") + members +
            "}";
+}
+
+// The message with which `action` is refused. An action that is wrongly accepted is a failure of
+// its own; the empty text returned then matches no expected message either.
+std::string RefusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
 }
 
 TEST(DocumentFileTest, WhatIsNoDocumentIsRefusedWithItsReason) {
@@ -230,14 +242,7 @@
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            DocumentFile::Read(c.bytes, ',');
-            // Reached only if Read returns. Without it a document wrongly accepted would pass the
-            // test in silence.
-            ADD_FAILURE() << "read";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.what(), c.reason);
-        }
+        EXPECT_EQ(RefusalOf([&] { DocumentFile::Read(c.bytes, ','); }), c.reason);
     }
 }
 
@@ -249,15 +254,11 @@
     // because JSON does not allow one before the closing bracket.
     for (int i = 0; i < 21; ++i) keys += R"("(",)";
     keys.pop_back();
-    try {
-        DocumentFile::Read(Doc(("\"function\": {\"keys\": [" + keys + "]}").c_str()), ',');
-        ADD_FAILURE() << "read";
-    } catch (const Error& error) {
-        // The first 20 are accepted and the refusal names the 21st, so the test fixes the limit on
-        // both sides.
-        EXPECT_EQ(std::string(error.what()),
-                  "Die Tastatur nimmt die 21. Taste der Funktion („(“) nicht an. Zu viele Klammern!");
-    }
+    const QByteArray bytes = Doc(("\"function\": {\"keys\": [" + keys + "]}").c_str());
+    // The first 20 are accepted and the refusal names the 21st, so the test fixes the limit on
+    // both sides.
+    EXPECT_EQ(RefusalOf([&] { DocumentFile::Read(bytes, ','); }),
+              "Die Tastatur nimmt die 21. Taste der Funktion („(“) nicht an. Zu viele Klammern!");
 }
 
 // Keys it does not know are skipped; a document of a later minor change
@@ -274,15 +275,8 @@
     QTemporaryDir folder;
     // The umlaut checks that the name reaches both the file system and the message undamaged.
     const QString path = folder.filePath(QStringLiteral("Übung.kurvolat"));
-    // Returns an empty text if the file opens, which matches none of the expected messages and so
-    // fails the comparison.
-    const auto open_failure = [&](const QString& file) -> std::string {
-        try {
-            DocumentFile::Open(file, ',');
-        } catch (const Error& error) {
-            return error.what();
-        }
-        return {};
+    const auto open_failure = [](const QString& file) {
+        return RefusalOf([&] { DocumentFile::Open(file, ','); });
     };
     // This has to come before the Save below, which creates the file. The \r separates the lines
     // of the message.
@@ -305,14 +299,9 @@
                                       "\rGrund: Die Datei ist kein gültiges JSON (Fehler bei Zeichen 1).");
     // The folder is absent, and Save must report that instead of creating it.
     const QString missing_folder = folder.filePath(QStringLiteral("fehlt/a.kurvolat"));
-    try {
-        DocumentFile::Save(missing_folder, saved);
-        ADD_FAILURE() << "saved";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Das Dokument konnte nicht gespeichert werden.\rDatei: " + missing_folder.toStdString() +
-                      "\rGrund: Den Ordner gibt es nicht.");
-    }
+    EXPECT_EQ(RefusalOf([&] { DocumentFile::Save(missing_folder, saved); }),
+              "Das Dokument konnte nicht gespeichert werden.\rDatei: " + missing_folder.toStdString() +
+                  "\rGrund: Den Ordner gibt es nicht.");
 }
 
 }  // namespace
